The overlay tests leave several painter options unchecked. Sprites are only flipped horizontally, no sprite or fill is drawn with a tint, and clipping is not exercised at all. A painter that ignored the vertical flip, dropped the colour or leaked a clip into the next overlay would still pass, although the UI layer draws through this class. Extend the tests to cover vertical flips (also combined with horizontal ones), tinted sprites and fills, and clips: what they hide for each kind of drawing, how they treat fractional edges, and when they end.

The sprite test works from a table whose rows hold a rotation, a `flipX` flag and the colour expected on the left half. Its three rows are a plain quad, a horizontally flipped quad and a half turn. All of them draw the `redblue` image, whose colours differ only from left to right. `SpriteQuad` also has a `flipY` member, and nothing in this table sets it.

Adding a `flipY` row to the table as it stands would prove very little. Flipping `redblue` vertically gives the same picture, so the row would expect red on the left whether the painter honours the flag or ignores it. The check needs an image whose colours differ from top to bottom. The fixture already registers one as `redblue-vertical`, with red in the top half and blue in the bottom half.

I therefore draw two quads in each row, with the same rotation and flips. The first stays where it is, at x 100 to 300. The second uses the vertical image at x 400 to 600 and the same height. Each row then states the expected left colour of the first quad and the expected top colour of the second, so it pins both axes at once. A separate test for `flipY` would be possible, but it would repeat the loop and could not show that one flip leaves the other axis alone.

Take the row that flips only in y. The first quad must still be red at (150, 150) and blue at (250, 150). The second quad must be blue at (500, 175) and red at (500, 125). If the painter ignored `flipY`, the pixel at (500, 175) would be red and the row would fail. With the present rows the same fault changes no pixel that is looked at, so the test passes.

Two more rows combine the options. Flipping in both axes must swap the colours of both quads, exactly as the half turn does. A half turn of a horizontally flipped quad mirrors the first quad twice, so its left half is red again, while the second quad ends with blue on top. These rows catch an implementation that lets one flag override another, or one that drops the flips as soon as a rotation is present.

The comment above the table says that mirroring swaps the colours, which is no longer true for every quad in every row. It has to explain which quad reacts to which flip. The existing points at y = 150 and the black check at y = 210 keep their meaning. I only add matching points for the second quad, including one above it.

Tints are the next gap. `SpriteQuad` has a `color` and `fillSprite` takes a trailing colour argument, and both default to white. I expect the tint to be multiplied with the image, as the sprite renderer documents for its own colour; the painter's header does not spell it out, but white as the neutral default fits that reading. A red tint on `redblue` should then leave the red half red and turn the blue half black.

Black is also the fixture's background, so on its own it would not show that anything was drawn there. The tint test therefore first paints a white rectangle behind both sprites. A black pixel can then only come from the tinted image. This is why the file needs a `kWhite` constant beside the colours it takes from the fixture.

I choose a tint whose channels are all 0 or 1 rather than a half-strength one. Products of 0 and 1 are exact, so the expected bytes do not depend on rounding. For the fill I use an amount of 0.75 from the left on a rectangle from x 400 to 600, so the drawn part ends at x = 550. The point at x = 450 must be red, x = 525 must be black, and x = 575 must still show the white behind. That last point also shows that passing a colour does not disturb the amount.

Clipping is the largest gap. The painter's header promises that `setClip` limits drawing until `clearClip`, that the rectangle is widened to whole pixels, and that each overlay starts unclipped. The first of these should hold for every way of drawing, and the painter may well send rectangles, sprites, wipes and lines along different paths. I therefore use a table of four small draw functions instead of testing `fillRect` alone.

Every shape in that table covers at least x 50 to 350 and y 50 to 250, while the clip is x 100 to 200 and y 100 to 150. The point (150, 125) must be green, and one point on each side of the clip must stay black although the shape covers it. Without clipping, (75, 125) would be green. The clip is also not centred on the screen vertically, so a mistake in turning y-up coordinates into image rows would move it away from the inside point. After `clearClip`, a blue square far outside the clip must appear.

The second clip test looks at fractional edges. A clip that starts at x = 100.6 and is 100 wide ends at 200.6, so widening to whole pixels has to include columns 100 to 200. I check columns 99 and 201 as black, and columns 100 and 200 as green. Rounding to the nearest pixel would lose column 100, and truncating the right edge would lose column 200. I sample at whole numbers so that the check does not rest on how `atScreen` treats fractions.

The same test leaves its clip set on purpose and adds a second overlay that fills a blue square from x = 400. The square lies completely outside the first overlay's clip, so it is visible only if the clip ends with the overlay that set it. Both overlays have the default order, and ties are drawn in the order of insertion, so the clipped one runs first. This matters in practice, because one widget that forgets `clearClip` must not hide everything drawn after it.

All of this stays within what the painter already offers, so nothing outside the tests has to change. The introductory comment of the file should mention tints and clips, since it currently lists only overlays, the painter's shapes and fills, and screenshots. The loops remove their overlay at the end of each row, as the sprite loop already does, so no row draws over another.

@@ -1,5 +1,5 @@
-// Screen-space drawing after the world: overlays, the painter's shapes and fills, and
-// screenshots of engine frames.
+// Screen-space drawing after the world: overlays, the painter's shapes, fills, tints and
+// clips, and screenshots of engine frames.
 #include "render_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -14,6 +14,8 @@
 using testing::kGreen;
 using testing::kRed;
 using testing::near;
+
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 class Overlays : public testing::RenderFixture {};
 
@@ -69,12 +71,23 @@
         const char* name;
         float rotation;
         bool flipX;
-        Rgba8 left;
-    };
-    // The quad spans x 100 to 300 and y 100 to 200, so its colours meet at x = 200. Mirroring it,
-    // or turning it by 180 degrees about its centre, covers the same pixels with the colours
-    // swapped. The point at y = 210 lies just above it.
-    const Case cases[] = {{"plain", 0, false, kRed}, {"flipped", 0, true, kBlue}, {"half turn", 180, false, kBlue}};
+        bool flipY;
+        Rgba8 left;  // of the first quad
+        Rgba8 top;   // of the second quad
+    };
+    // The first quad spans x 100 to 300 and y 100 to 200, and its colours meet at x = 200. The
+    // second spans x 400 to 600 at the same height, and its colours meet at y = 150. Each flip
+    // swaps the colours of one quad and leaves the other as it was; a turn by 180 degrees about
+    // the centre swaps both. The quads cover the same pixels every time, and the points at
+    // y = 210 lie just above them.
+    const Case cases[] = {
+        {"plain", 0, false, false, kRed, kRed},
+        {"flipped in x", 0, true, false, kBlue, kRed},
+        {"flipped in y", 0, false, true, kRed, kBlue},
+        {"flipped in both", 0, true, true, kBlue, kBlue},
+        {"half turn", 180, false, false, kBlue, kBlue},
+        {"half turn of a flipped quad", 180, true, false, kRed, kBlue},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderSystem::OverlayId id = render.addOverlay([&](Painter& painter) {
@@ -82,12 +95,18 @@
             quad.rect = {100, 100, 200, 100};
             quad.rotation = c.rotation;
             quad.flipX = c.flipX;
+            quad.flipY = c.flipY;
             painter.drawSprite("redblue", quad);
+            quad.rect.x = 400;
+            painter.drawSprite("redblue-vertical", quad);
         });
         Image image = frame();
         EXPECT_TRUE(near(image.atScreen(150, 150), c.left));
         EXPECT_TRUE(near(image.atScreen(250, 150), c.left == kRed ? kBlue : kRed));
         EXPECT_TRUE(near(image.atScreen(150, 210), kBlack));
+        EXPECT_TRUE(near(image.atScreen(500, 175), c.top));
+        EXPECT_TRUE(near(image.atScreen(500, 125), c.top == kRed ? kBlue : kRed));
+        EXPECT_TRUE(near(image.atScreen(500, 210), kBlack));
         render.removeOverlay(id);
     }
     // A quarter turn about the bottom-left corner stands the quad up to the left of it.
@@ -106,6 +125,29 @@
     EXPECT_TRUE(near(turned.atScreen(550, 150), kBlack));
 }
 
+TEST_F(Overlays, TintsMultiplyWithTheImage) {
+    // A red tint keeps the red half and turns the blue half black. The white behind tells that
+    // black from pixels nothing was drawn on.
+    const Color tint{1, 0, 0, 1};
+    render.addOverlay([&](Painter& painter) {
+        painter.fillRect({50, 50, 600, 200}, {1, 1, 1, 1});
+        SpriteQuad quad;
+        quad.rect = {100, 100, 200, 100};
+        quad.color = tint;
+        painter.drawSprite("redblue", quad);
+        // Three quarters from the left draw x 400 to 550 and leave the rest white.
+        painter.fillSprite("redblue", {400, 100, 200, 100}, FillMethod::Horizontal, FillOrigin::Left, 0.75f, true,
+                           tint);
+    });
+    Image image = frame();
+    EXPECT_TRUE(near(image.atScreen(150, 150), kRed));
+    EXPECT_TRUE(near(image.atScreen(250, 150), kBlack));
+    EXPECT_TRUE(near(image.atScreen(350, 150), kWhite));  // between the two
+    EXPECT_TRUE(near(image.atScreen(450, 150), kRed));
+    EXPECT_TRUE(near(image.atScreen(525, 150), kBlack));
+    EXPECT_TRUE(near(image.atScreen(575, 150), kWhite));
+}
+
 TEST_F(Overlays, FillsShowTheRightPart) {
     struct Case {
         const char* name;
@@ -159,6 +201,62 @@
     EXPECT_TRUE(near(image.atScreen(310, 100), kBlack));
 }
 
+TEST_F(Overlays, ClipsLimitEveryKindOfDrawing) {
+    struct Case {
+        const char* name;
+        void (*draw)(Painter&);
+    };
+    // Every shape covers at least x 50 to 350 and y 50 to 250, so without the clip all the points
+    // around it would be green.
+    const Case cases[] = {
+        {"rectangle", [](Painter& painter) { painter.fillRect({50, 50, 300, 200}, {0, 1, 0, 1}); }},
+        {"sprite",
+         [](Painter& painter) {
+             SpriteQuad quad;
+             quad.rect = {50, 50, 300, 200};
+             painter.drawSprite("green", quad);
+         }},
+        {"fill",
+         [](Painter& painter) {
+             painter.fillSprite("green", {50, 50, 300, 200}, FillMethod::Horizontal, FillOrigin::Left, 1.0f);
+         }},
+        {"line", [](Painter& painter) { painter.drawLine({50, 150}, {350, 150}, 200, {0, 1, 0, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderSystem::OverlayId id = render.addOverlay([&](Painter& painter) {
+            painter.setClip({100, 100, 100, 50});
+            c.draw(painter);
+            painter.clearClip();
+            painter.fillRect({400, 100, 50, 50}, {0, 0, 1, 1});
+        });
+        Image image = frame();
+        EXPECT_TRUE(near(image.atScreen(150, 125), kGreen));
+        EXPECT_TRUE(near(image.atScreen(75, 125), kBlack));
+        EXPECT_TRUE(near(image.atScreen(225, 125), kBlack));
+        EXPECT_TRUE(near(image.atScreen(150, 175), kBlack));
+        EXPECT_TRUE(near(image.atScreen(150, 75), kBlack));
+        EXPECT_TRUE(near(image.atScreen(425, 125), kBlue));  // drawn after clearClip
+        render.removeOverlay(id);
+    }
+}
+
+TEST_F(Overlays, ClipsWidenToWholePixelsAndEndWithTheirOverlay) {
+    // The clip reaches from x = 100.6 to 200.6 and so touches the pixel columns 100 to 200. It is
+    // left set on purpose: the second overlay draws outside it and must still be seen.
+    render.addOverlay([](Painter& painter) {
+        painter.setClip({100.6f, 100, 100, 50});
+        painter.fillRect({50, 50, 300, 200}, {0, 1, 0, 1});
+    });
+    render.addOverlay([](Painter& painter) { painter.fillRect({400, 100, 50, 50}, {0, 0, 1, 1}); });
+    Image image = frame();
+    EXPECT_TRUE(near(image.atScreen(99, 125), kBlack));
+    EXPECT_TRUE(near(image.atScreen(100, 125), kGreen));
+    EXPECT_TRUE(near(image.atScreen(200, 125), kGreen));
+    EXPECT_TRUE(near(image.atScreen(201, 125), kBlack));
+    EXPECT_TRUE(near(image.atScreen(425, 125), kBlue));
+}
+
 // Gives a test a temporary folder named after it, created before the body runs and deleted with
 // its contents afterwards. The name can be read in a member initialiser because the fixture is
 // constructed while its test is already the current one.
